The page hook checks in every frame whether the grid has moved. To do so it builds the complete JSON description of every tile, compares it with the last one reported and normally throws it away. The hook exists to observe the game's timing, so it should add as little work and heap traffic to a quiet frame as possible. A frame in which no tile changed should produce no tile JSON. The page must still receive the same "tiles", "target" and "verdict" events, with the same keys in the same order, including the first "tiles" report for an empty grid.

The waste is in ReportTiles. It starts with an empty JSON array, walks _tiles, builds one ordered_json object per tile through AddCell and AddScreenPosition, and only then compares the whole array with _reportedTiles. The hook's BeginFrame is meant to be called at the start of every frame's game step, so this happens at frame rate. The grid, on the other hand, probably moves rarely: when it is laid out, or when the camera or the window changes.

The cause is that JSON serves two purposes here. It is the format the page needs, and it is also the form in which the hook remembers the last report. The first purpose matters only when something is sent. The second needs a comparison in every frame, and an array of objects with string keys is an expensive thing to build just for an equality test. If I separate the two, the comparison can run on plain values and the JSON can wait until there is something to say.

I cannot drop the per-frame reading itself. A tile's centre on the screen depends on the tile's world position and on the camera, and WorldToScreenPoint without a size argument also uses the window size. None of these is a component that a group observer hears about. So polling stays, and what I reduce is the cost of one poll.

One alternative is to remember the camera's position, its orthographic size and the window size, and to skip the walk when they are unchanged. That would be cheaper still, but the hook would then have to know everything that WorldToScreenPoint depends on, and it would still miss a tile object that moves by itself. Comparing the resulting pixel positions is right whatever the reason for the move. Another alternative is a hash of the positions, but a collision would hide a move from a test, and the plain values are small enough to keep.

So I introduce TilePlace, which holds an optional cell and an optional centre. Both parts are optional because the present code leaves their keys out in certain cases: AddCell writes "x" and "y" only if the tile has a grid position, and AddScreenPosition writes "screenX" and "screenY" only if the scene has a main camera. An empty optional keeps that state apart from a real position of 0, 0. If the main camera appears or disappears, the places therefore differ and a report goes out, just as an object with two more or two fewer keys differs today.

Equality has to mean the same as before. The present comparison is exact and follows array order, and the comment there says so. Comparing two vectors of TilePlace is also exact and ordered: std::vector compares element by element, and Vector2 has a defaulted operator== without a tolerance. The JSON stores each float as a double, which loses nothing, so two finite coordinates are equal in the one form exactly when they are equal in the other.

The first report needs care. At present _reportedTiles starts as null, which differs from an empty array, so the first call reports even when there are no tiles. Two empty vectors are equal, so that distinction would vanish without notice. I keep it in a separate flag, _tilesReported, which ReportTiles checks before the comparison. Wrapping the stored vector in an optional would also work, but it would make reusing the storage more awkward.

For storage I use two vectors. ReadPlaces clears _places and fills it again, which keeps its capacity. When the places differ, I swap the vectors instead of copying. After the swap _reportedPlaces holds what the page is about to hear, and the old contents are cleared at the next reading. Once both vectors have grown to the size of the grid, recording and comparing the places allocates nothing in a quiet frame. A changed frame also loses the deep copy that `_reportedTiles = tiles` makes today.

Take two tiles at cells (0, 0) and (1, 0) with centres (100, 200) and (180, 200), unchanged since the last report. The present lines build an array of two objects with four keys each, find it equal to _reportedTiles and destroy it. The new lines write two TilePlace values into _places, find them equal to _reportedPlaces and return. Neither sends anything, but the new path never constructs a json value.

Now let the second centre move to (181, 200). The present comparison fails, the array is copied and a "tiles" event goes out with both tiles. With the new lines the vectors differ, they are swapped, and PlacesAsJson builds the same array: x, y, screenX and screenY for each tile, in the order of _tiles. With no tiles at all, the first call sends an empty array both before and after, and the second call sends nothing.

The other two events use the same helpers, so they have to follow. The "target" callback writes the cell first, then "moment", then the screen position, and ordered_json preserves insertion order. That is why I keep two separate writers, AddCell and AddCentre, instead of one that writes a complete TilePlace: a single writer would move "moment" behind the screen keys. Verdict needs only the cell, so it asks only for CellOf and does no camera work, as today.

Splitting reading from writing has a small side benefit. CentreOf takes the camera as a parameter, so ReadPlaces looks up the main camera once per walk, whereas AddScreenPosition asks the scene again for every tile. Nothing in the walk changes cameras, so one lookup gives the same answer. The null check moves into CentreOf, so callers can pass the result of mainCamera() directly.

The cell type is the one assumption I want the compiler to check. Target returns its x and y as int32_t, and a tile's grid position is probably the same type, so TileCell uses int32_t. CellOf fills it with brace initialization, which rejects a narrowing conversion. If the component used a wider integer, the build would fail instead of truncating a coordinate.

A test should pin down the page's side, since that is the contract. Two frames with an unmoved grid give one "tiles" event, and moving the camera gives exactly one more, with new screenX or screenY values and the old cells. An empty grid gives one event with an empty array and then silence. Removing the main camera gives a report whose entries hold only x and y. For "target" and "verdict" it is enough to check that the keys and their order are unchanged.

@@ -10,15 +10,19 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Application.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ecs/Group.h"
 #include "engine/input/Input.h"
@@ -62,6 +66,25 @@
     // here. The -1 keeps the text on one line.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A tile's cell on the grid.
+struct TileCell {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const TileCell&) const = default;
+};
+
+// Where one tile is, as plain values: two places compare without any JSON being built.
+struct TilePlace {
+    // None for a tile without a GridPosition.
+    std::optional<TileCell> cell;
+    // In canvas pixels; none while the scene has no main camera.
+    std::optional<Engine::Vector2> centre;
+
+    // Exact, without a tolerance: the smallest move counts as a change.
+    bool operator==(const TilePlace&) const = default;
+};
 
 // One event to the page, stamped with the frame and the frame-clock time.
 void SendToPage(const Engine::Time& time, json event) {
@@ -95,11 +118,11 @@
                   // The double braces matter: they make an object with one pair, where single
                   // braces would make an array of two strings.
                   json event{{"event", "target"}};
-                  AddCell(event, tile);
+                  AddCell(event, CellOf(tile));
                   // The same conversion gives a verdict its "target_time", so the two values can
                   // be matched for one target.
                   event["moment"] = JudgedMoment(_game, tile->target().value);
-                  AddScreenPosition(event, tile);
+                  AddCentre(event, CentreOf(_scene.mainCamera(), tile));
                   Send(std::move(event));
               });
         _scene.services().application.AddPauseListener(this);
@@ -169,47 +192,80 @@
         group.AddObserver(this);
     }
 
-    static void AddCell(json& event, GameEntity* tile) {
-        if (tile->hasGridPosition()) {
-            event["x"] = tile->gridPosition().x;
-            event["y"] = tile->gridPosition().y;
-        }
-    }
-
-    // The tile's centre in canvas pixels, where a touch lands on it.
-    void AddScreenPosition(json& event, GameEntity* tile) const {
+    // --- Reading a tile's place ---
+    static std::optional<TileCell> CellOf(GameEntity* tile) {
+        if (!tile->hasGridPosition()) {
+            return std::nullopt;
+        }
+        return TileCell{tile->gridPosition().x, tile->gridPosition().y};
+    }
+
+    // The tile's centre in canvas pixels, where a touch lands on it; none without a camera.
+    static std::optional<Engine::Vector2> CentreOf(const Engine::Camera* camera,
+                                                   GameEntity* tile) {
+        if (camera == nullptr) {
+            return std::nullopt;
+        }
         // The tile must have a TileView, which both calling paths ensure by the group they match.
-        // Without a main camera the two keys are left out.
-        if (const Engine::Camera* camera = _scene.mainCamera()) {
-            const Engine::Vector3 screen =
-                camera->WorldToScreenPoint(tile->tileView().value->object().position());
-            event["screenX"] = screen.x;
-            event["screenY"] = screen.y;
-        }
-    }
-
-    // Every tile with its cell and place on the screen, whenever one of them changed.
+        return camera->WorldToScreenPoint(tile->tileView().value->object().position()).xy();
+    }
+
+    // --- Writing it as JSON ---
+    // A part that is not known leaves its two keys out.
+    static void AddCell(json& event, const std::optional<TileCell>& cell) {
+        if (cell) {
+            event["x"] = cell->x;
+            event["y"] = cell->y;
+        }
+    }
+
+    static void AddCentre(json& event, const std::optional<Engine::Vector2>& centre) {
+        if (centre) {
+            event["screenX"] = centre->x;
+            event["screenY"] = centre->y;
+        }
+    }
+
+    static json PlacesAsJson(const std::vector<TilePlace>& places) {
+        json tiles = json::array();
+        for (const TilePlace& place : places) {
+            json entry;
+            AddCell(entry, place.cell);
+            AddCentre(entry, place.centre);
+            tiles.push_back(std::move(entry));
+        }
+        return tiles;
+    }
+
+    // Fills _places with the tiles as they are now.
+    void ReadPlaces() {
+        _places.clear();
+        // One lookup serves the whole walk.
+        const Engine::Camera* camera = _scene.mainCamera();
+        for (GameEntity* tile : _tiles.GetEntities()) {
+            _places.push_back({CellOf(tile), CentreOf(camera, tile)});
+        }
+    }
+
+    // Every tile with its cell and place on the screen, whenever one of them changed. Runs every
+    // frame, so the JSON is built only once a change is certain.
     void ReportTiles() {
-        json tiles = json::array();
-        for (GameEntity* tile : _tiles.GetEntities()) {
-            json entry;
-            AddCell(entry, tile);
-            AddScreenPosition(entry, tile);
-            tiles.push_back(std::move(entry));
-        }
-        // The comparison is exact and follows array order, so a new order of the same tiles counts
-        // as a change. The stored value starts as null, which differs from an empty array, so the
-        // first call reports even when there are no tiles.
-        if (tiles != _reportedTiles) {
-            _reportedTiles = tiles;
-            Send({{"event", "tiles"}, {"tiles", std::move(tiles)}});
-        }
+        ReadPlaces();
+        // The comparison is exact and follows the order of the tiles, so a new order of the same
+        // tiles counts as a change. The first call reports even when there are no tiles.
+        if (_tilesReported && _places == _reportedPlaces) {
+            return;
+        }
+        // A swap keeps the storage of both lists; the next reading clears the outdated one.
+        _places.swap(_reportedPlaces);
+        _tilesReported = true;
+        Send({{"event", "tiles"}, {"tiles", PlacesAsJson(_reportedPlaces)}});
     }
 
     // `delta` stays null for failed and expired taps, so the key is present in every verdict.
     void Verdict(GameEntity* tile, const char* kind, json delta = nullptr) {
         json event{{"event", "verdict"}, {"kind", kind}};
-        AddCell(event, tile);
+        AddCell(event, CellOf(tile));
         event["delta"] = std::move(delta);
         // The moment the tap was judged against (none for a tap on a tile without a target).
         event["target_time"] =
@@ -227,7 +283,12 @@
     // then.
     std::unordered_map<Engine::Group*, std::function<void(GameEntity*)>> _watched;
     GameGroup _tiles;
-    json _reportedTiles;
+    // The tiles as last read, and as the page last heard of them. Both keep their storage from
+    // frame to frame, so a frame without a change does not allocate for them.
+    std::vector<TilePlace> _places;
+    std::vector<TilePlace> _reportedPlaces;
+    // Tells "nothing reported yet" from "reported without any tiles".
+    bool _tilesReported = false;
 };
 
 PageHook::PageHook(Contexts& contexts, Engine::Scene& scene)
